The engine benchmark times the building searches, but it has no figures for routes over track that already stands, so a change to the route search can make it slower without any benchmark showing it. Add a benchmark that finds a route between two tiles of one player's network at the same three map sizes. It should report per-search percentiles, callback counts per search, the share of routes found and the result checksum, as the building-path benchmark does. The route search should have a working estimate. The existing benchmarks must keep their maps, queries and counter names, and their callback counts must still cover building callbacks only.

The opening comment states the scope of the searches in this benchmark: building paths and reachable tiles, with a plain Dijkstra as the reference. Both are searches for track that could be built. The engine also searches track that has been built, through `FindOwnerRoute` and its relatives, and those searches have their own step cost, estimate and neighbour callbacks. Nothing here times them on their own, so a regression there could go unnoticed.

The instrumentation has the same limit. `TCountingEngine` overrides `GetBuildingStepCost`, `EstimateBuildDistance` and `GetBuildNeighbours`, and keeps one set of three counters. If I only added a loop around `FindOwnerRoute`, the times would be right, but the callback counts would probably be zero, because a route search goes through `GetOperatingStepCost`, `EstimateRouteDistance` and `GetTrackNeighbours`. Those three need counting overrides as well.

The simplest override would increment the existing `StepCosts`, `Estimates` and `Expansions`. I don't want that, because a building search also weighs operating costs and may reach an operating callback on the way. If it does, the `step_costs` figure of the existing benchmarks would rise although the search had not changed, and comparisons with earlier runs would be misleading. Two separate sets rule this out, whatever the engine calls internally.

So I put the three numbers into a small struct, `TCallbackCounts`, and give the engine one instance for building callbacks and one for route callbacks. `ResetCounts` clears both. `ReportCallbacks` then takes the set to report instead of the engine, and the two existing benchmarks pass `BuildCalls`. The names under which the counters are printed stay `step_costs`, `estimates` and `expansions`, so anything that reads the output finds them where it does now.

A small example shows the difference. Suppose four route searches make 1,000 operating step-cost calls and no building calls. With the present class, `StepCosts` stays 0, and `ReportCallbacks` prints 0 / 4, which is 0. With the two sets, `RouteCalls.StepCosts` is 1,000 and the route benchmark prints 250. For a building benchmark that makes 1,000 building step-cost calls in four searches, both versions print 250, because the same overrides feed the same number.

The estimate needs some care. The route helper carries a minimum operating cost that scales the estimate of route searches, and a lower bound of 0 means no estimate. That minimum is probably taken over every operating-cost class, including tunnels and ferries, even on a map that has neither. The search worlds probably leave those classes without a cost, in which case the route search would run as an unguided Dijkstra, and the benchmark would time something that a game with the shipped rules doesn't do.

Setting the four missing rules in the shared world would fix that, but the building searches use the same session and weigh operating costs too. A different minimum could change their estimate, and with it the number of expansions or the choice between equally cheap paths, which would also change `result_check`. Setting the rules for the route benchmark and resetting them to 0 afterwards is no better, because a rule that was never set and a rule set to 0 need not behave the same.

I therefore give the routes a world of their own. `GetForRoutes` constructs a `TWorld` for the same `SearchGrid(tiles)`, so the map and the networks come out the same, and then calls `PrepareRoutes`, which sets the tunnel and ferry costs to 1.0 and draws the route queries. `Get` and the worlds it holds are not affected. The price is a second world per map size, built once and kept until the program ends, which is acceptable in a benchmark binary.

The route queries have their own generator with a fixed seed, so they are the same in every run and take no numbers from the generator behind the map and the building queries. Each query picks a player, a tile of that player's network, and a second tile of the same network. If the network were the tiles 7 and 8 and both draws gave 7, the goal would be drawn again until it is 8, because a route from a tile to itself would measure nothing.

That loop ends only if the network has at least two tiles. The networks grow by many random crossings from one seed tile, so this should hold at every size, and because the seed is fixed it either always holds or never does. One run at each size settles it.

Both tiles lie in one network, and a network grows only outward from tiles it already holds, so a route should exist for each query. I report the share in `found`, as the building-path benchmark does, and say in the comment that every query should find one. A value below 1 would point to a fault in the setup or in the search. I don't turn it into a hard failure, since the other benchmarks here only report.

I considered a plain Dijkstra as a reference for the routes too. The existing plain graph knows terrain costs and free board edges, not built track, curve costs or fees for foreign track, so a fair reference would have to repeat a good part of the route rules. A reference that solves a slightly different problem gives a ratio that means little. I leave it out, and the opening comment says that the Dijkstra is the reference for the building searches and that the routes have none.

The new benchmark goes after the searches and their references and before the build checks, so in the usual order the route worlds don't exist yet while the building searches are timed. This matters a little, because the engine limits the search memo that all sessions keep together, and more sessions could compete for it. It uses `kSearchRuns` iterations like the other search benchmarks. If the engine keeps finished routes, repeated queries would be answered from that store, and unusually low callback counts would reveal it.

To check the result, I would run the existing search benchmarks before and after and compare `result_check`, `found`, `tiles` and the three callback counts, all of which should be identical. For the new benchmark, `found` should be 1, `expansions` and `step_costs` should be above 0, and `result_check` should repeat from run to run. If `step_costs` were 0, the owner's route search would be using a different step-cost callback from the one I count, and that would need an override as well.

@@ -1,6 +1,7 @@
 // The engine's searches over track segments on generated maps of 750, 3,000 and 12,000 tiles with six
-// dense networks: building paths and reachable tiles, per-search percentiles and callback counts, and a
-// plain Dijkstra over the same graph as the reference, so that their ratio shows at each size. Then the build
+// dense networks: building paths, reachable tiles and routes over built track, with per-search percentiles
+// and callback counts. A plain Dijkstra over the same graph is the reference for the building searches, so
+// that their ratio shows at each size; the routes have none. Then the build
 // checks of the engine over all sessions on a map where one player's four networks are crossed by twenty
 // lines of other players, and the numbering of a large network.
 
@@ -85,30 +86,50 @@
 }
 constexpr int64_t kMapSizes[] = {750, 3000, 12000};
 
-// Counts the callbacks a search makes.
+struct TCallbackCounts {
+    uint64_t StepCosts = 0;
+    uint64_t Estimates = 0;
+    uint64_t Expansions = 0;
+};
+
+// Counts the callbacks a search makes, those of building searches apart from those of route searches.
 class TCountingEngine : public TGameEngine {
 public:
     using TGameEngine::TGameEngine;
     void GetBuildingStepCost(const TTrackSegment& from, const TTrackSegment& to, TRouteHelper* helper,
                              double& cost) override {
-        ++StepCosts;
+        ++BuildCalls.StepCosts;
         TGameEngine::GetBuildingStepCost(from, to, helper, cost);
     }
     void EstimateBuildDistance(const TTrackSegment& node, const TTrackSegment& goal, TRouteHelper* helper,
                                double& cost) override {
-        ++Estimates;
+        ++BuildCalls.Estimates;
         TGameEngine::EstimateBuildDistance(node, goal, helper, cost);
     }
     void GetBuildNeighbours(const std::vector<TTrackSegment>& path, TRouteHelper* helper,
                             std::vector<TTrackSegment>& list) override {
-        ++Expansions;
+        ++BuildCalls.Expansions;
         TGameEngine::GetBuildNeighbours(path, helper, list);
     }
-    void ResetCounts() { StepCosts = Estimates = Expansions = 0; }
-
-    uint64_t StepCosts = 0;
-    uint64_t Estimates = 0;
-    uint64_t Expansions = 0;
+    void GetOperatingStepCost(const TTrackSegment& from, const TTrackSegment& to, TRouteHelper* helper,
+                              double& cost) override {
+        ++RouteCalls.StepCosts;
+        TGameEngine::GetOperatingStepCost(from, to, helper, cost);
+    }
+    void EstimateRouteDistance(const TTrackSegment& node, const TTrackSegment& goal, TRouteHelper* helper,
+                               double& cost) override {
+        ++RouteCalls.Estimates;
+        TGameEngine::EstimateRouteDistance(node, goal, helper, cost);
+    }
+    void GetTrackNeighbours(const TTrackSegment& node, TRouteHelper* helper,
+                            std::vector<TTrackSegment>& neighbours) override {
+        ++RouteCalls.Expansions;
+        TGameEngine::GetTrackNeighbours(node, helper, neighbours);
+    }
+    void ResetCounts() { BuildCalls = RouteCalls = TCallbackCounts{}; }
+
+    TCallbackCounts BuildCalls;
+    TCallbackCounts RouteCalls;
 };
 
 struct TQuery {
@@ -129,6 +150,7 @@
     TScriptedRandom random{std::vector<uint32_t>{0}};
     std::unique_ptr<TCountingEngine> engine;
     std::vector<TQuery> queries[2];
+    std::vector<TQuery> routes;                 // between tiles of one network; only for GetForRoutes
     std::vector<std::vector<TTileID>> networks; // per player, its tiles
     std::unique_ptr<TPlainGraph> plain;
 
@@ -137,6 +159,35 @@
         std::unique_ptr<TWorld>& world = worlds[tiles];
         if (!world) world = std::make_unique<TWorld>(SearchGrid(tiles));
         return *world;
+    }
+
+    // The same map and networks in a session of their own, so that the rules the routes need leave the
+    // building searches as they are.
+    static TWorld& GetForRoutes(int64_t tiles) {
+        static std::map<int64_t, std::unique_ptr<TWorld>> worlds;
+        std::unique_ptr<TWorld>& world = worlds[tiles];
+        if (!world) {
+            world = std::make_unique<TWorld>(SearchGrid(tiles));
+            world->PrepareRoutes();
+        }
+        return *world;
+    }
+
+    void PrepareRoutes() {
+        // With these every operating-cost class costs something, so the estimate can guide the search.
+        for (const char* rule : {"TunnelOperatingCost", "FerryOperatingCost", "FerryLoadOperatingCost",
+                                 "FerryUnloadOperatingCost"})
+            engine->SetRuleDouble(rule, 1.0);
+        std::mt19937 rng(20261214);
+        for (int i = 0; i < kQueries; ++i) {
+            const auto player = static_cast<TPlayerID>(1 + rng() % kPlayers);
+            const std::vector<TTileID>& own = networks[player];
+            const TTileID from = own[rng() % own.size()];
+            TTileID goal = from;
+            while (goal == from)
+                goal = own[rng() % own.size()];
+            routes.push_back({player, from, goal});
+        }
     }
 
     const TPlainGraph& Plain();
@@ -281,11 +332,11 @@
     uint64_t value_ = 14695981039346656037ull;
 };
 
-void ReportCallbacks(benchmark::State& state, const TCountingEngine& engine, size_t searches) {
+void ReportCallbacks(benchmark::State& state, const TCallbackCounts& calls, size_t searches) {
     const double n = static_cast<double>(std::max<size_t>(searches, 1));
-    state.counters["step_costs"] = static_cast<double>(engine.StepCosts) / n;
-    state.counters["estimates"] = static_cast<double>(engine.Estimates) / n;
-    state.counters["expansions"] = static_cast<double>(engine.Expansions) / n;
+    state.counters["step_costs"] = static_cast<double>(calls.StepCosts) / n;
+    state.counters["estimates"] = static_cast<double>(calls.Estimates) / n;
+    state.counters["expansions"] = static_cast<double>(calls.Expansions) / n;
 }
 
 // From the player's whole network (no start tile) to a tile anywhere on the map.
@@ -307,7 +358,7 @@
             check.Add({segment.TileID, uint32_t(segment.Direction), uint32_t(segment.Level)});
     }
     times.Report(state);
-    ReportCallbacks(state, *world.engine, times.Count());
+    ReportCallbacks(state, world.engine->BuildCalls, times.Count());
     state.counters["result_check"] = check.Value();
     state.counters["found"] =
         static_cast<double>(found) / static_cast<double>(std::max<size_t>(times.Count(), 1));
@@ -336,7 +387,7 @@
         check.Add(reachedTiles);
     }
     times.Report(state);
-    ReportCallbacks(state, *world.engine, times.Count());
+    ReportCallbacks(state, world.engine->BuildCalls, times.Count());
     state.counters["result_check"] = check.Value();
     state.counters["tiles"] =
         static_cast<double>(tiles) / static_cast<double>(std::max<size_t>(times.Count(), 1));
@@ -469,6 +520,38 @@
         static_cast<double>(tiles) / static_cast<double>(std::max<size_t>(times.Count(), 1));
 }
 BENCHMARK(BM_PlainReachable)
+    ->ArgsProduct({{std::begin(kMapSizes), std::end(kMapSizes)}})
+    ->Iterations(kSearchRuns)
+    ->Unit(benchmark::kMicrosecond);
+
+// ---- Routes over built track, from one tile of a player's network to another. A network is one piece, so
+// every query should find a route.
+
+void BM_FindOwnerRoute(benchmark::State& state) {
+    TWorld& world = TWorld::GetForRoutes(state.range(0));
+    world.engine->ResetCounts();
+    TSearchTimes times;
+    size_t i = 0;
+    size_t found = 0;
+    TResultCheck check;
+    for (auto _ : state) {
+        const TQuery& query = world.routes[i++ % world.routes.size()];
+        TIterator<TTrackSegment> route;
+        times.Time([&] {
+            route = world.engine->FindOwnerRoute(TPlayer(query.Player), query.From, query.Goal);
+        });
+        const std::vector<TTrackSegment> segments = route.TakeRest();
+        found += segments.empty() ? 0 : 1;
+        for (const TTrackSegment& segment : segments)
+            check.Add({segment.TileID, uint32_t(segment.Direction), uint32_t(segment.Level)});
+    }
+    times.Report(state);
+    ReportCallbacks(state, world.engine->RouteCalls, times.Count());
+    state.counters["result_check"] = check.Value();
+    state.counters["found"] =
+        static_cast<double>(found) / static_cast<double>(std::max<size_t>(times.Count(), 1));
+}
+BENCHMARK(BM_FindOwnerRoute)
     ->ArgsProduct({{std::begin(kMapSizes), std::end(kMapSizes)}})
     ->Iterations(kSearchRuns)
     ->Unit(benchmark::kMicrosecond);
